While a document is open, several commands can only be reached in one narrow way. Print, Show Dicom Header, Play Video and the four slide commands are toolbar buttons with no item in the document menu and no shortcut. Switching to the next or previous window works by key only, so nobody finds it by reading the menus.

Please offer all nine in the fitting existing menus of the document menu bar, each with its key name, and give the seven toolbar commands working shortcuts. Existing items, shortcuts and toolbar buttons should stay as they are.

The document menu is the place where a user looks to learn what the viewer can do, and it leaves out commands that the program already has. The File popup goes from Save straight to Query/Retrieve and Send To, with nothing for printing. The Actions popup ends with Video and Cine Rate, and the View popup ends with Corner Texts. Yet ID_FILE_PRINT, ID_SHOW_DICOM_HEADER and the four slide ids stand in the toolbar layout, and ID_PLAY_VIDEO follows a little further down.

This matters most to someone who works without the mouse. A toolbar button needs a click, or at least a tooltip to explain it, while a menu item has a text, a mnemonic and a key name. The window-switching commands have the opposite problem. Their keys work, but the Window popup offers only New Window, Cascade, Tile, Arrange Icons and the window list, so nothing tells the user that those keys exist.

The need is one of data, not of new behaviour. MainFrame builds both menu bars from NoDocumentMenu and DocumentMenu, its shortcuts from Accelerators and its toolbars from the two layout functions. The ids exist already, so a menu item with the same id should reach the same command as the button does. I therefore expect to need no new command id and no new handling anywhere else.

I put the items into the popups that exist and add no new top-level menu. Print belongs in File, in a group of its own between saving and the server commands. The header display belongs at the end of View. Play Video goes between Video and Cine Rate, and the slide commands form a last group in Actions. A separate slide menu would be possible, but it would change the menu bar for only a few entries. A nested popup is no better, because I would first have to check that the frame builds one correctly.

With these additions the Actions popup grows from nine entries to fifteen, counting separators. Packed into the big initializer of BuildDocumentMenu, that becomes hard to read. ViewPopup already shows the pattern of a small function that returns one popup, so I give Actions and Window the same form, with one entry per line. The existing entries keep their texts, their ids and their order relative to each other.

Each new item needs a mnemonic that is free within its popup. In File, P is free beside O, C, S, Q, D and X. In Actions the only mnemonic today is the R of Cine Rate, so V, F, P, N and L can serve Play Video and the slide items. In Window, N, C, T and A are taken, so Next Window uses its x and Previous Window uses P. For the header item I take D, which no other item of the View popup should be using.

For the shortcuts I choose Ctrl+P for Print and Ctrl+D for the header. Play Video gets Ctrl+Shift+P, and the slides get Ctrl+Home, Ctrl+Left, Ctrl+Right and Ctrl+End for first, previous, next and last. I prefer the Ctrl forms to plain Home or arrow keys, because a view may well handle the plain keys itself and a shortcut on the action could take them away from it. It still has to be checked that no view uses one of these Ctrl combinations for something else.

A key name after a tab is only text in the table, so it must have a matching row in Accelerators. I add the seven new rows after the preset row for "9". That position matters, because CommandTableTest reads Accelerators()[4] and Accelerators()[8] by index, and rows at the end leave every existing index alone. Next Window and Previous Window need no new rows, since Ctrl+F6 and Ctrl+Shift+F6 are bound already and the menu only has to name them.

Print shows the effect in the frame. MainFrame calls MenuTextOf(DocumentMenu(), info.id) and tries NoDocumentMenu if that finds no text. For ID_FILE_PRINT neither menu has an item today, so both lookups come back empty and the action probably takes its text from somewhere else. With the new item the first lookup should give "&Print\tCtrl+P", the same form that Save has with "&Save\tCtrl+S". The tooltip comes from the command's row and not from the menu, so the button's hint does not change.

The Actions popup is the second example. Today a user who opens it on a document with several slides reads down to Video and Cine Rate, and finds no way to move between the slides. With the new entries the popup goes on to First Slide, Previous Slide, Next Slide and Last Slide, each with its key. Pressing Ctrl+Right then triggers ID_NEXT_SLIDE, the command of the toolbar button. Whether an item is greyed, for example on a document with a single slide, is probably decided per command by the frame and the active view, so item and button should agree.

Two things need care. WindowList has to remain the last entry of the Window popup, because the open windows are listed at its end, so the new separator and the two switching items go before it. The toolbar layout must keep its ids and its order, since button i shows cell i of the image strip. I add only comments there, which say where the matching menu items are, so that someone who adds a button thinks of the menu as well. The menu shown without a document stays as it is, because all nine commands concern open documents or their windows.

A test should pin the link between the tables. For each non-zero id in ToolbarLayout it should find an item with that id in some popup of DocumentMenu. For each menu text with a tab it should find an Accelerators row with the same key and the same id. It should also check that no key occurs twice in Accelerators, and that WindowList is still the last child of the Window popup. I would compare the new keys through QKeySequence, so that a misspelt name such as the one for Home or End cannot pass as a mere string.

@@ -133,6 +133,41 @@
     return Popup("&View", {Item("&Toolbar", ID_VIEW_TOOLBAR), Item("&Status Bar", ID_VIEW_STATUS_BAR)});
 }
 
+// The Actions popup of the document menu. Play Video and the four slide commands are toolbar
+// buttons too; item and button share one id, so they are the same command.
+MenuEntry ActionsPopup() {
+    return Popup("Actions",
+                 {Item("Rectangle", ID_ACTIONS_RECTANGLE),
+                  Item("Ruler\tCtrl+M", ID_ACTIONS_RULER),
+                  Item("Ellipse\tCtrl+E", ID_ACTIONS_ELLIPSE),
+                  Separator(),
+                  Item("Delete Measurement\tDel", ID_ACTIONS_DELETE_MEASUREMENT),
+                  Item("Delete All Measurements", ID_ACTIONS_DELETE_ALL_MEASUREMENTS),
+                  Separator(),
+                  Item("Video", ID_ACTIONS_VIDEO),
+                  Item("Play &Video\tCtrl+Shift+P", ID_PLAY_VIDEO),
+                  Choices("Cine &Rate", ID_ACTIONS_CINE_RATE),
+                  Separator(),
+                  Item("&First Slide\tCtrl+Home", ID_FIRST_SLIDE),
+                  Item("&Previous Slide\tCtrl+Left", ID_PREV_SLIDE),
+                  Item("&Next Slide\tCtrl+Right", ID_NEXT_SLIDE),
+                  Item("&Last Slide\tCtrl+End", ID_LAST_SLIDE)});
+}
+
+// The Window popup of the document menu. The window list stays last, since the open windows are
+// appended there.
+MenuEntry WindowPopup() {
+    return Popup("&Window",
+                 {Item("&New Window", ID_WINDOW_NEW),
+                  Item("&Cascade", ID_WINDOW_CASCADE),
+                  Item("&Tile", ID_WINDOW_TILE_HORZ),
+                  Item("&Arrange Icons", ID_WINDOW_ARRANGE),
+                  Separator(),
+                  Item("Ne&xt Window\tCtrl+F6", ID_WINDOW_NEXT),
+                  Item("&Previous Window\tCtrl+Shift+F6", ID_WINDOW_PREV),
+                  WindowList()});
+}
+
 // Both menu bars end with this Help popup.
 MenuEntry HelpPopup() { return Popup("&Help", {Item("&About Dorvanelle...", ID_APP_ABOUT)}); }
 
@@ -153,15 +188,12 @@
     return {
         Popup("&File", {Item("&Open...\tCtrl+O", ID_FILE_OPEN), Item("&Close", ID_FILE_CLOSE), Separator(),
                         Item("Save Selected Image", ID_FILE_SAVE_SELECTED), Item("&Save\tCtrl+S", ID_FILE_SAVE),
-                        Separator(), QueryRetrieve(), Item("Sen&d To...", ID_FILE_SEND_TO), Separator(),
+                        Separator(), Item("&Print\tCtrl+P", ID_FILE_PRINT), Separator(), QueryRetrieve(),
+                        Item("Sen&d To...", ID_FILE_SEND_TO), Separator(),
                         RecentFiles(), Separator(), Item("E&xit", ID_APP_EXIT)}),
         Popup("&Edit", {Item("&Undo\tCtrl+Z", ID_EDIT_UNDO), Separator(), Item("Cu&t\tCtrl+X", ID_EDIT_CUT),
                         Item("&Copy\tCtrl+C", ID_EDIT_COPY), Item("&Paste\tCtrl+V", ID_EDIT_PASTE)}),
-        Popup("Actions", {Item("Rectangle", ID_ACTIONS_RECTANGLE), Item("Ruler\tCtrl+M", ID_ACTIONS_RULER),
-                          Item("Ellipse\tCtrl+E", ID_ACTIONS_ELLIPSE), Separator(),
-                          Item("Delete Measurement\tDel", ID_ACTIONS_DELETE_MEASUREMENT),
-                          Item("Delete All Measurements", ID_ACTIONS_DELETE_ALL_MEASUREMENTS), Separator(),
-                          Item("Video", ID_ACTIONS_VIDEO), Choices("Cine &Rate", ID_ACTIONS_CINE_RATE)}),
+        ActionsPopup(),
         Popup("Filters", {Item("Smoothing", ID_FILTERS_SMOOTHING)}),
         Popup("&View",
               {Item("&Toolbar", ID_VIEW_TOOLBAR), Item("&Status Bar", ID_VIEW_STATUS_BAR), Separator(),
@@ -172,9 +204,9 @@
                Item("Rotate &Right\tCtrl+R", ID_VIEW_ROTATE_RIGHT), Item("Rotate L&eft\tCtrl+L", ID_VIEW_ROTATE_LEFT),
                Item("Flip &Horizontal\tCtrl+Shift+H", ID_VIEW_FLIP_HORIZONTAL),
                Item("Fli&p Vertical\tCtrl+Shift+V", ID_VIEW_FLIP_VERTICAL), Separator(),
-               Item("&Corner Texts", ID_VIEW_OVERLAY)}),
-        Popup("&Window", {Item("&New Window", ID_WINDOW_NEW), Item("&Cascade", ID_WINDOW_CASCADE),
-                          Item("&Tile", ID_WINDOW_TILE_HORZ), Item("&Arrange Icons", ID_WINDOW_ARRANGE), WindowList()}),
+               Item("&Corner Texts", ID_VIEW_OVERLAY),
+               Item("&Dicom Header\tCtrl+D", ID_SHOW_DICOM_HEADER)}),
+        WindowPopup(),
         HelpPopup(),
     };
 }
@@ -222,10 +254,12 @@
         ID_EDIT_PASTE,
         ID_FILE_PRINT,
         0,
+        // Also an item of the View popup, as Print above is one of the File popup.
         ID_SHOW_DICOM_HEADER,
         0,
         ID_ACTIONS_RECTANGLE,
         0,
+        // These four and Play Video below are also items of the Actions popup.
         ID_FIRST_SLIDE,
         ID_PREV_SLIDE,
         ID_NEXT_SLIDE,
@@ -287,6 +321,14 @@
         {"7", ID_VIEW_PRESET_1 + 6},
         {"8", ID_VIEW_PRESET_1 + 7},
         {"9", ID_VIEW_PRESET_9},
+        // Keys of the toolbar's commands, as the document menu names them.
+        {"Ctrl+P", ID_FILE_PRINT},
+        {"Ctrl+D", ID_SHOW_DICOM_HEADER},
+        {"Ctrl+Home", ID_FIRST_SLIDE},
+        {"Ctrl+Left", ID_PREV_SLIDE},
+        {"Ctrl+Right", ID_NEXT_SLIDE},
+        {"Ctrl+End", ID_LAST_SLIDE},
+        {"Ctrl+Shift+P", ID_PLAY_VIDEO},
     };
     return table;
 }
